The page bridge tests use a fake opener and a fake save dialog that always succeed. So these tests cannot cover an analyst who cancels the save dialog, or a system that fails to open an allowed address. Let the harness play both outcomes, and pin down that a cancelled dialog reaches the page as a successful null and a failed open reaches it as the opener's own failure text.

In `Harness`, both fakes have a single outcome. `open_url` records the address in `opened` and returns an empty `Status`, which is a success. `save_dialog` stores the options in `dialog` and always answers a fixed path. With such fakes a test can see which address or options got through, but it cannot see how the bridge passes on a less happy result. The contract in `ShellPlugins` says that the dialog answers null when the analyst cancels, and `open_url` returns a `Status` precisely because it can fail.

The two outcomes matter in different ways. Cancelling is an ordinary choice, so the page should get a successful call holding null, not a failure it would have to explain to the analyst. An address that the system could not open is a real failure. If the bridge ignored the returned `Status`, the page would believe something had opened. The comment on `Error` says that its message travels to the page unchanged, so the test can compare the exact text instead of checking only that the call failed.

I add two plain switches to `Harness`, `system_refuses` and `dialog_cancelled`, both false by default. They follow the pattern of `store_refuses`, which the harness already uses for the store. A test could instead replace `target.plugins.open_url` or `save_dialog` with its own lambda, but it would then have to repeat the recording into `opened` or `dialog`. With the defaults, the opener still succeeds and the dialog still answers the same path, so tests that set neither switch get the same answers as today.

The opener records the address before it checks the switch, so a refused call still counts as one that reached the system. Today, calling `plugin:opener|open_url` a second time with the allowed address can only give null. With `system_refuses` set, the same call should give the failure "no application opens this address", and `opened` should grow from one entry to two. That count separates a failure of the system from the "Not allowed to open url" refusal, which leaves `opened` without the rejected address. Once the switch is cleared, the same address should succeed again and bring the count to three. For the address I reuse the entry already recorded in `opened`, so the test relies on one that the opener has just accepted.

For the dialog, a call with `defaultPath` set to "brief.pdf" gets the fixed path today. With `dialog_cancelled` set, it should get a successful result equal to `Json(nullptr)`. The test also checks that `dialog` received that default path, because a null answer alone would not prove that the dialog was ever asked. A following call with the switch cleared should answer a string again, so one cancellation does not affect the next save. I expect the bridge to forward both results as they come, as its headers describe, so only the tests need to change.

@@ -36,17 +36,20 @@
   bool store_refuses = false;
   std::vector<std::string> opened;
   std::optional<SaveDialogOptions> dialog;
+  bool system_refuses = false;    // the system has nothing to open an address with
+  bool dialog_cancelled = false;  // the analyst closes the save dialog without choosing
   PageCallTarget target;
 
   Harness() {
     target.plugins.events = &events;
     target.plugins.open_url = [this](const std::string& url) -> Status {
       opened.push_back(url);
+      if (system_refuses) return fail("no application opens this address");
       return {};
     };
     target.plugins.save_dialog = [this](SaveDialogOptions o, Answer a) {
       dialog = std::move(o);
-      a(Json("/home/ana/brief.pdf"));
+      a(dialog_cancelled ? Json(nullptr) : Json("/home/ana/brief.pdf"));
     };
     // A router that knows one command, and one that fails with bytes that are not UTF-8.
     target.command_handler = [this](CommandCall& call) {
@@ -280,6 +283,30 @@
   EXPECT_EQ(h.call("plugin:opener|open_url", {{"url", "file:///etc/passwd"}}).error(),
             "Not allowed to open url file:///etc/passwd");
   EXPECT_EQ(h.opened, std::vector<std::string>{"https://my.telegram.org"});
+
+  // An allowed address the system cannot open: the page gets the failure's text, not a success.
+  const Json args{{"url", h.opened.at(0)}};
+  h.system_refuses = true;
+  auto r = h.call("plugin:opener|open_url", args);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "no application opens this address");
+  EXPECT_EQ(h.opened.size(), 2u);  // the system was asked
+  h.system_refuses = false;
+  EXPECT_TRUE(h.call("plugin:opener|open_url", args).ok());
+  EXPECT_EQ(h.opened.size(), 3u);
+}
+
+// Cancelling is the analyst's choice, not a failure: the page gets null in place of a path.
+TEST(PageBridge, ACancelledSaveDialogAnswersNull) {
+  Harness h;
+  h.dialog_cancelled = true;
+  auto r = h.call("plugin:dialog|save", {{"defaultPath", "brief.pdf"}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value(), Json(nullptr));
+  ASSERT_TRUE(h.dialog.has_value());  // the dialog was asked
+  EXPECT_EQ(h.dialog->default_path, "brief.pdf");
+  h.dialog_cancelled = false;
+  EXPECT_TRUE(h.call("plugin:dialog|save", Json::object()).value().is_string());
 }
 
 TEST(PageBridge, SaveDialogGetsThePagesOptions) {
